The outage cases run a failed send only for a watched file with nobody at the desk. They show that no box appears and that its text is kept aside. The opposite case is not covered: with a person there, the person must see that text. We want the same six outages checked for a dropped file and for a watched file whose new-job question brought a person. The box is shown, no text is kept as unshown, the failure class and its log line match the watched file's, and the job goes once the service is back. The existing watched checks stay as strict as they are.

The outage test sets `host.inputKind = INPUT_WATCH_FOLDER` as its first step, so each outage in the table is met by an unattended file. Its checks fit that situation: `Messages()` is empty, and the text that would have been shown sits in `op.m_UnshownMessage`. This is one half of a rule with two halves, and the table already holds nearly everything the other half needs.

The other half is the ordinary one. `ShowError` is documented to show a failure in a message box while `m_ShowMessages` is set, and to keep the text in `m_UnshownMessage` only for an unattended input. The fixture sets `m_ShowMessages` to 1, so a job with a person present should put the same text into a box. If the unattended branch ever became too wide, a person would lose the box without any sign, and these outage cases would still pass.

The boundary is easy to get wrong because the program has two notions of a watched file. `IsWatchedInput` accepts both `INPUT_WATCH_FOLDER` and `INPUT_REUSE_NEWFILE`, while `CTabroOperation::Unattended` accepts only `INPUT_WATCH_FOLDER`. A maintainer who tidied the second to call the first would silence the box for a file whose question had just brought somebody to the desk. I therefore want `INPUT_REUSE_NEWFILE` covered as well as the plain `INPUT_DROPPED`.

Take the `PortClosed` row. Today it runs once, with the watch folder kind: the job returns `DOCJOB_NO_DOCUMENT`, no box is recorded, the class is `SendFailure::kNotTaken`, and the unshown text begins with サービスに接続できません。(1-5). With the new cases the row also runs for the two attended kinds. There the first recorded box must begin with that same text, `m_UnshownMessage` must be empty, and the result and the class must be the ones the row already states.

The `DocumentRefused` row works the same way at the other end of the table. The scripted document status is 401, the result is `DOCJOB_REFUSED`, and the class is `kRefused`. For the attended kinds the first box must begin with ドキュメントの取得に失敗しました, and `m_FailureWhat` must still contain the HTTP 401 text. Who is at the desk changes where the words go, not what the service did.

I consider putting an input kind into `OutageCase` and branching inside the existing test. That would mean writing each row three times, and the body would hold two opposite sets of expectations behind an `if`. A second suite with its own body reads better: one test says that no box waits, the other says that the box is shown.

Both suites should read one table, or the two halves can drift apart. The rows now sit directly inside the `::testing::Values` call of the instantiation. I give that call a name, `kOutageCases`, and leave the rows themselves alone. The watched suite then uses it directly, and the attended suite passes it to `::testing::Combine` together with the two input kinds. GoogleTest's generator holders can be copied, so using one twice is fine, and the object is defined in the same file before either instantiation.

The preparation is also common: the shortened limit second, the small grid, the default name, the outage and the scripted replies. I move it into a fixture between `WebClientTest` and the two suites, with the input kind as an argument. The closing part, where the service comes back and the same job goes, moves there too. Each statement in those parts is carried over with its values, so the watched test asks for exactly what it asks for today.

One detail matters in that move. The `ASSERT_TRUE` on `server.SetOutage(c.outage)` stops the test because it stands in the test body, whereas inside a helper it returns only from the helper. The test would then go on to send to a server that never took the outage. Both tests therefore call the preparation through `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The recovery helper needs no such wrapper, because it is the last statement in both tests.

In the attended test I read `Messages()` once and assert that it is not empty before taking `front()`. I compare only the start of the first box, as the watched test does with the kept text, because the boxes carry more after their opening words. I do not fix the number of boxes: the table promises only the first text, and a count would claim more than it states.

I leave `requestsSeen` to the watched test and say so at the field. It answers what the service received, which matters for a file that may be sent again by itself. The new suite is about what the person sees and whether the failure is classed alike. The class and the log line are checked in both, since `m_SendFailure` and `m_FailureWhat` are described as belonging to the last document job and not only to a watched one.

The recovery is worth repeating for the attended kinds. After the outage is lifted, the same `op` must return `DOCJOB_DONE`, with `m_SendFailure` back at `kNone`. I make no claim about boxes after the successful send, because `SaveDocument` may announce a document and that is outside the subject of these cases.

The cost is twelve more cases, six outages times two kinds. Most should be quick, but the silent outage waits out the 120 s limit, which lasts 2.4 s at 20 ms per limit second. Two more silent cases therefore add about 4.8 s. I accept that: a silent service that has received all the data is the case where a person most needs to be told, and dropping it from the attended suite would bring back a separate list.

Case names must be unique and contain only letters, digits and underscores. I append `Dropped` or `BroughtToAPerson` to the row's name, so a failure shows both the outage and the way the input came in. The file needs `<tuple>` for the combined parameter and `<vector>` for the list of box texts. The comments that speak only of a watched file with nobody at the desk are widened to match.

@@ -1,9 +1,12 @@
 // What a failed send leaves to do: whether the service may have taken the job.
 // A watched file with nobody at the desk is sent again by itself only when
-// the service certainly did not take it.
+// the service certainly did not take it. A person at the desk is shown the
+// failure in a box; the class of the failure is the same either way.
 
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/webclient/webclient_fixture.h"
 #include "webclient/send_failure.h"
@@ -78,7 +81,8 @@
   EXPECT_EQ(ServiceErrorText(std::string(500, 'x'), 0), CString(std::string(200, 'x')) + u"…");
 }
 
-// The stand-in's outages as a watched file with nobody at the desk meets them.
+// The stand-in's outages as a job meets them: a watched file with nobody at the desk, or an input
+// with a person there.
 struct OutageCase {
   const char* name;
   standin::Outage outage;
@@ -89,26 +93,47 @@
   int result;
   // failure is the value expected in op.m_SendFailure after the failed send.
   SendFailure failure;
-  std::u16string box;       // the first text its boxes would have shown
+  std::u16string box;       // the start of its first box, shown to a person or else kept unshown
   std::u16string happened;  // in what happened, after the address
-  size_t requestsSeen;      // the requests the service itself received
-};
-
-// WebClientTest supplies op, host, server and ui. The mixin adds the OutageCase parameter.
-class WatchedSendMeetsAnOutage : public WebClientTest, public ::testing::WithParamInterface<OutageCase> {};
+  size_t requestsSeen;      // the requests the service itself received (checked for the watched file)
+};
+
+// WebClientTest supplies op, host, server and ui. This adds what the outage tests share, whoever
+// is at the desk.
+class SendMeetsAnOutage : public WebClientTest {
+ public:
+  // Fills a small job that came in as kind and takes the service down as the case has it. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so a test server that cannot take the outage stops the case before
+  // any send.
+  void PrepareJob(const OutageCase& c, InputKind kind) {
+    host.inputKind = kind;
+    op.m_LimitSecond = std::chrono::milliseconds(20);  // the silence of 120 s lasts 2.4 s
+    SetData({{u"a"}, {u"1"}});
+    op.m_Request.m_DefaultName = u"report";
+    ASSERT_TRUE(server.SetOutage(c.outage));
+    // The token path is scripted only for a nonzero status. With 0 the server gives its own answer.
+    if (c.scriptedTokenStatus)
+      server.Script(standin::kTokenPath, JsonReply(c.scriptedTokenStatus, "{\"error\":\"no\"}"));
+    if (c.scriptedDocumentStatus)
+      server.Script(standin::kDocumentPath, JsonReply(c.scriptedDocumentStatus, "{\"error\":\"契約外\"}"));
+  }
+
+  // Back again at the same address: the same job goes. The fields set by the failure must be
+  // reset, so a later success leaves kNone and no unshown text.
+  void ExpectTheSameJobGoes() {
+    ASSERT_TRUE(server.SetOutage(standin::Outage::kNone));
+    EXPECT_EQ(op.SendDocumentJob(), DOCJOB_DONE);
+    EXPECT_EQ(op.m_SendFailure, SendFailure::kNone);
+    EXPECT_TRUE(op.m_UnshownMessage.IsEmpty());
+  }
+};
+
+// The mixin adds the OutageCase parameter.
+class WatchedSendMeetsAnOutage : public SendMeetsAnOutage, public ::testing::WithParamInterface<OutageCase> {};
 
 TEST_P(WatchedSendMeetsAnOutage, NoBoxWaitsAndTheFailureSaysWhatTheServiceGot) {
   const OutageCase& c = GetParam();
-  host.inputKind = INPUT_WATCH_FOLDER;
-  op.m_LimitSecond = std::chrono::milliseconds(20);  // the silence of 120 s lasts 2.4 s
-  SetData({{u"a"}, {u"1"}});
-  op.m_Request.m_DefaultName = u"report";
-  // An ASSERT, so a test server that cannot take the outage stops the case before any send.
-  ASSERT_TRUE(server.SetOutage(c.outage));
-  // The token path is scripted only for a nonzero status. With 0 the server gives its own answer.
-  if (c.scriptedTokenStatus) server.Script(standin::kTokenPath, JsonReply(c.scriptedTokenStatus, "{\"error\":\"no\"}"));
-  if (c.scriptedDocumentStatus)
-    server.Script(standin::kDocumentPath, JsonReply(c.scriptedDocumentStatus, "{\"error\":\"契約外\"}"));
+  ASSERT_NO_FATAL_FAILURE(PrepareJob(c, INPUT_WATCH_FOLDER));
   EXPECT_EQ(op.SendDocumentJob(), c.result);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(op.m_SendFailure, c.failure);
@@ -121,17 +146,30 @@
   // one request, and no document request follows. The document cases record two: the token
   // request, then the document request.
   EXPECT_EQ(server.Requests().size(), c.requestsSeen);
-  // Back again at the same address: the same job goes.
-  ASSERT_TRUE(server.SetOutage(standin::Outage::kNone));
-  // After the outage is cleared, the same op sends again. The fields set by the failure must be
-  // reset, so a later success leaves kNone and no unshown text.
-  EXPECT_EQ(op.SendDocumentJob(), DOCJOB_DONE);
-  EXPECT_EQ(op.m_SendFailure, SendFailure::kNone);
-  EXPECT_TRUE(op.m_UnshownMessage.IsEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WatchedSendMeetsAnOutage,
+  ExpectTheSameJobGoes();
+}
+
+// The same outages with a person there: a file dropped on the window, or a watched file whose
+// new-job question brought somebody to the desk.
+class AttendedSendMeetsAnOutage : public SendMeetsAnOutage,
+                                  public ::testing::WithParamInterface<std::tuple<OutageCase, InputKind>> {};
+
+TEST_P(AttendedSendMeetsAnOutage, TheBoxIsShownAndTheFailureIsTheSame) {
+  const auto& [c, kind] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareJob(c, kind));
+  EXPECT_EQ(op.SendDocumentJob(), c.result);
+  // The text a watched file keeps unshown is the first box here, and nothing is kept.
+  const std::vector<CString> shown = Messages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.front().View().starts_with(c.box)) << shown.front().ToUtf8();
+  EXPECT_TRUE(op.m_UnshownMessage.IsEmpty()) << op.m_UnshownMessage.ToUtf8();
+  EXPECT_EQ(op.m_SendFailure, c.failure);
+  EXPECT_NE(op.m_FailureWhat.Find(CString(c.happened)), -1) << op.m_FailureWhat.ToUtf8();
+  ExpectTheSameJobGoes();
+}
+
+// One table for both suites, so each outage is met with and without a person.
+const auto kOutageCases =
     ::testing::Values(
         OutageCase{"PortClosed", standin::Outage::kPortClosed, 0, 0, DOCJOB_NO_DOCUMENT, SendFailure::kNotTaken,
                    u"サービスに接続できません。(1-5)", u"接続を拒否されました", 0},
@@ -146,7 +184,17 @@
                    SendFailure::kDataReached, u"サービスから時間内に応答がありませんでした。(2-5)",
                    u"データはすべて送りましたが、120秒待っても応答がありませんでした。", 2},
         OutageCase{"DocumentRefused", standin::Outage::kNone, 0, 401, DOCJOB_REFUSED, SendFailure::kRefused,
-                   u"ドキュメントの取得に失敗しました", u"HTTP 401 {\"error\":\"契約外\"}", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   u"ドキュメントの取得に失敗しました", u"HTTP 401 {\"error\":\"契約外\"}", 2});
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchedSendMeetsAnOutage, kOutageCases,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The name tells the outage and how the input came in, as in PortClosedDropped.
+INSTANTIATE_TEST_SUITE_P(Cases, AttendedSendMeetsAnOutage,
+                         ::testing::Combine(kOutageCases, ::testing::Values(INPUT_DROPPED, INPUT_REUSE_NEWFILE)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == INPUT_DROPPED ? "Dropped" : "BroughtToAPerson");
+                         });
 
 }  // namespace
